When one of the pin file tests fails, its output often does not say what went wrong. A snapshot save that should be refused but succeeds has its error read anyway, which is undefined behaviour. The Base64 check stops at the first input that is wrongly accepted. In the deletion tests, a file lost to one path can also be blamed on later ones. A failing refusal or deletion check should name its input and what actually happened, and count a loss against the call that caused it. The conditions being tested must stay as strict as today.

These tests check the right outcomes, but several of them report poorly when an outcome is wrong. The most serious case is the group of refusal checks on `save_pin_snapshot`. They call `.error()` directly on the returned `std::expected`. That is fine while the save is refused, but if the save succeeds there is no error to read, and calling `error()` is undefined behaviour. The regression these lines exist to catch is therefore the one that may crash the test program or compare garbage.

Take the call with id "p" and the URL "DATA:image/png;base64,QQ==". Today it is refused with "Pin snapshot must be a PNG data URL" and the check passes. Suppose the prefix test became case-insensitive. The present line would then read an error that does not exist. With the new line, the left side becomes a string that starts with "not refused, gave " followed by the quoted path of the stored file. The comparison fails cleanly and shows what the save did.

I put this in a small helper, `refusal`, which takes the result and returns either the error or that description of the success. The alternative is to hold each result in a variable and put an `ASSERT_FALSE` in front of the comparison. That also avoids the undefined read, but it takes three lines per case and ends the test at the first surprise. With the helper each refusal stays one comparison, and the remaining ones still run. The wording of the success text cannot match any of the messages these checks expect, so a success can never pass as a refusal.

The Base64 loop already guards its `error()` call, but it does so with `ASSERT_FALSE`, which leaves the whole test when one input is wrongly accepted. The later table entries are then never tried, and the message gives the input but not the decoded bytes. Comparing `refusal(decoded)` with `c.error` checks both things at once: that the input is refused, and that the reason is exact. It lets the loop continue as well.

That loop also streams `c.text` raw. An input with a line feed would break the message in two, and an empty input would show as nothing before the colon. I use a `SCOPED_TRACE` with `::testing::PrintToString` instead, which quotes the text and escapes control characters, so "A\nB" stays on one line. The argument is wrapped in `std::string` because a plain `const char*` is printed with its address in front. The leading `::` is needed because `testing` inside this namespace means the project's own helpers, which live in `vistelo::testing`.

There is a mirrored problem on the success side. The check that "QQ==" decodes to "A" dereferences the result without looking at it first, so a refusal there is also undefined behaviour. I keep the result in a variable, assert it with its error as the message, and compare the value afterwards. The second save for "pin12" and the save for "s1" are asserted without any text, so a failure says only that the value is false. Both should print the error they already carry.

In the loop over `kept`, the failure message names the path handed to `delete_pin_snapshot` but not the survivor that vanished. There is also a question of blame. The same `state.json` guards two entries, so if the first of them removes it, the later one fails too, even if its own path is handled correctly. I check the survivor before the call. If it is already gone, the test records a failure that says so and moves on to the next entry. That remains a failure, so nothing is loosened, and the entry that caused the loss is the one reported as having removed the file.

The test with a link in place of the folder has the same weakness in a tighter form. It makes two deletions, one through the link and one by the direct path, and reads the file only after both. If "mine" is gone, the output does not say which call removed it. Because the file is written once before the loop over the folder names, a loss under "pin-snapshots" would also fail the round for "clipboard".

I turn the two deletions into a short loop that writes `a.png` afresh, deletes the given path and reads the file back, naming the path in the message. Checking between the two calls without rewriting the file would be shorter, but the second check would still fail after the first loss. The comment about resolving the folder's link stays, since it explains why the direct path is tried.

With correct program behaviour, all of these checks compare the same values as before, so they should pass just as they do now. The benefit can be confirmed by temporarily changing an expected message and reading the output. The change needs `<expected>` and `<string>` for the helper's signature, and I include both directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "common/paths/paths.hpp"
 #include "common/text/text.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a call that ought to be refused. A call that succeeds gives its value as text
+// instead, so the comparison fails and shows it; reading error() there would be undefined.
+std::string refusal(const std::expected<std::string, std::string>& result) {
+    return result ? "not refused, gave " + ::testing::PrintToString(*result) : result.error();
+}
 
 TEST(PinSnapshotBase64, RefusalsNameFaultCodeAndOffset) {
     struct Case {
@@ -44,15 +52,18 @@
     // 82 at offset 1. Padding is required, may stand only at the end, and the URL alphabet's "-"
     // is refused.
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty input or a line feed can be seen.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
         auto decoded = text::base64_decode_checked(c.text);
         if (*c.error == '\0') {
-            EXPECT_TRUE(decoded) << c.text << ": " << decoded.error();
+            EXPECT_TRUE(decoded) << decoded.error();
         } else {
-            ASSERT_FALSE(decoded) << c.text;
-            EXPECT_EQ(decoded.error(), c.error) << c.text;
+            EXPECT_EQ(refusal(decoded), c.error);
         }
     }
-    EXPECT_EQ(*text::base64_decode_checked("QQ=="), "A");
+    const auto letter = text::base64_decode_checked("QQ==");
+    ASSERT_TRUE(letter) << letter.error();
+    EXPECT_EQ(*letter, "A");
 }
 
 TEST(PinSnapshotFiles, SaveWritesTheDecodedBytes) {
@@ -63,14 +74,15 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(fs::path(*saved), folder / "pin12.png");
     EXPECT_EQ(testing::read_file(*saved), "ABC") << "not a PNG, stored all the same";
-    ASSERT_TRUE(save_pin_snapshot("pin12", "data:image/png;base64,"));
+    const auto again = save_pin_snapshot("pin12", "data:image/png;base64,");
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(testing::read_file(*saved), "") << "a second save replaces the first";
-    EXPECT_EQ(save_pin_snapshot("../", "data:image/png;base64,QQ==").error(), "Invalid pin id");
+    EXPECT_EQ(refusal(save_pin_snapshot("../", "data:image/png;base64,QQ==")), "Invalid pin id");
     // Both arguments are bad here, and the id's error wins: it is checked before the URL.
-    EXPECT_EQ(save_pin_snapshot("", "nonsense").error(), "Invalid pin id");
-    EXPECT_EQ(save_pin_snapshot("p", "DATA:image/png;base64,QQ==").error(), "Pin snapshot must be a PNG data URL");
-    EXPECT_EQ(save_pin_snapshot("p", "data:image/jpeg;base64,QQ==").error(), "Pin snapshot must be a PNG data URL");
-    EXPECT_EQ(save_pin_snapshot("p", "data:image/png;base64,QR==").error(), "Invalid last symbol 82, offset 1.");
+    EXPECT_EQ(refusal(save_pin_snapshot("", "nonsense")), "Invalid pin id");
+    EXPECT_EQ(refusal(save_pin_snapshot("p", "DATA:image/png;base64,QQ==")), "Pin snapshot must be a PNG data URL");
+    EXPECT_EQ(refusal(save_pin_snapshot("p", "data:image/jpeg;base64,QQ==")), "Pin snapshot must be a PNG data URL");
+    EXPECT_EQ(refusal(save_pin_snapshot("p", "data:image/png;base64,QR==")), "Invalid last symbol 82, offset 1.");
     // The payload is decoded before anything is written, so a refused one leaves no file.
     EXPECT_FALSE(fs::exists(folder / "p.png"));
 }
@@ -103,15 +115,20 @@
     // name merely begins the same, which a plain text prefix test would accept. For the link only
     // its target is checked, as that is the user's file.
     for (const auto& k : kept) {
+        // state.json guards two entries: once it is lost, the later one must not take the blame.
+        if (!fs::exists(k.survivor)) {
+            ADD_FAILURE() << k.survivor << " is already gone before deleting " << k.path;
+            continue;
+        }
         delete_pin_snapshot(k.path.string());
-        EXPECT_TRUE(fs::exists(k.survivor)) << k.path;
+        EXPECT_TRUE(fs::exists(k.survivor)) << "deleting " << k.path << " removed " << k.survivor;
     }
     EXPECT_EQ(testing::read_file(user_file), "mine");
 
     auto saved = save_pin_snapshot("s1", "data:image/png;base64,QQ==");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error();
     delete_pin_snapshot(*saved);
-    EXPECT_FALSE(fs::exists(*saved));
+    EXPECT_FALSE(fs::exists(*saved)) << *saved << " is still there";
     delete_pin_snapshot(*saved);  // a second time: nothing, no error
     testing::write_file(clip / "clipboard-1.png", "png");
     delete_pin_snapshot((clip / "clipboard-1.png").string());
@@ -122,19 +139,21 @@
 TEST(PinSnapshotFiles, DeleteFollowsNoLinkInPlaceOfItsFolder) {
     const fs::path root = paths::resolve_cache_root();
     testing::TempDir user;
-    testing::write_file(user / "a.png", "mine");
     fs::create_directories(root);
     for (std::string_view name : {"pin-snapshots", "clipboard"}) {
         SCOPED_TRACE(name);
         // Clears the name first, since a link cannot be created over an existing entry.
         fs::remove_all(root / name);
         fs::create_directory_symlink(user.path(), root / name);
-        delete_pin_snapshot((root / name / "a.png").string());
         // The second path names the file directly. If the folder's link were resolved before
         // comparing, the user's directory would count as the allowed folder and this file would
         // go.
-        delete_pin_snapshot((user / "a.png").string());
-        EXPECT_EQ(testing::read_file(user / "a.png"), "mine");
+        for (const fs::path& given : {root / name / "a.png", user / "a.png"}) {
+            // Written afresh each time, so a loss counts only against the call that caused it.
+            testing::write_file(user / "a.png", "mine");
+            delete_pin_snapshot(given.string());
+            EXPECT_EQ(testing::read_file(user / "a.png"), "mine") << "after deleting " << given;
+        }
     }
 }
 
